The method call tests leave several reply paths without a case. The interface's error function always returns null, so no application error reaches a caller, and no reply is ever too short to decode. The codes 0x82 and 0x86 are missing from the failure table. On the skeleton side, no case covers a request for a method that is not provided, a result that arrives after its handler returned, or a request that expects no reply. Please cover these, along with replies that arrive out of order, and keep the existing checks. A regression there would otherwise go unnoticed.

The gap starts in the small test interface. `GetApplicationErrorExceptionPtr` of `Add` ignores both its arguments and returns `nullptr`. Whatever code a reply carries, the interface says that it knows no such error. The failure table confirms the effect for 0x01: the caller gets a `Transport_exception` with code 0x8A after a `Method_call_response_invalid_code` incident. The path on which an interface does recognise its own error is therefore never taken.

I make one code meaningful and leave the rest alone. For 0x02 the function returns a `std::domain_error` whose text names the first byte of the payload, and for any other code it still returns `nullptr`. The existing 0x01 row depends on that null result, so its expectation stays valid. Building the text from the payload also shows that the payload reaches the function, which a fixed text would not show.

Take a reply with code 0x02 and payload {5}. Today the function returns `nullptr` for it, exactly as it does for 0x01, so the caller would probably see `Transport_exception` with 0x8A. With the new function the caller gets an exception whose text is "overflow by 5", and the code recorded by the test is 0 because the infrastructure did not fail.

The same function provides an undecodable application error without a second special code. It reads the byte with `payload.at(0)`, so an empty payload makes it throw `std::out_of_range`. The binding documents that a throwing decoder is logged as `Method_call_deserializer_exception` and that the caller then gets the invalid-reply code, which is 138, or 0x8A. The other undecodable case is an ok reply of three bytes, {0, 0, 4}, where `Add` returns a four-byte integer.

For these two new incidents I do not pin the complete record. For the decoder failure I check the level, context, name, service, instance and method id, but not the value of `5_error_code`, because I would be guessing whether it holds the reply's code or 138. For the application error I do expect the code 2, and I only require that the exception's text appears somewhere after it. These checks are narrower than those in the failure table, but they claim nothing that I still have to confirm.

The failure table already has the logic that the new proxy cases need: a follow-up on the future that counts the incidents written so far and then sorts the exception. Copying it into two more tests would be the easy way, but three copies of a subtle ordering check tend to drift apart. I move it into the `ProxyWithFakeRemote` fixture as `add_answered_with`, which makes the call, answers it and returns an `Outcome`.

Two details matter in that helper. It answers the request at index `transport->requests().size() - 1`, the one it has just sent, so the table no longer needs its own running index. The outcome is a local variable captured by reference, which is safe because the fake transport runs the response handler in the answering thread, so the follow-up has finished before the helper returns. The check that the transport accepts the reply stays, but as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The failure table itself becomes stricter. The old follow-up recorded only a number, while the outcome also holds the exception's text, so each row now compares that text with the one expected in the incident. I add 0x82 and 0x86, which the binding treats as transport failures just like 0x81, so the caller should see the same code in its exception. I also add 0x40, the first code past the documented application range of 0x01 to 0x3F, which should be reported as an invalid code with 0x8A.

Replies out of order need a case of their own. Two calls are open, and the second is answered first with 7. That future must be ready while the first is not, and the first then receives 3. If a reply were matched to the wrong call, a test that answers each call before making the next one could not notice it.

On the skeleton side, a request for an id without a provided method should be answered 0x82. `Add` has id 2 but the skeleton only provides `Store` and `Lookup`, so id 2 is a realistic example, and id 3 does not exist in the interface at all. The test also checks that neither handler ran and that a normal `Store` request with byte 7 is still answered with 0x00 afterwards. I leave incidents out of this case, because I have not established whether a rejection logs one.

Results that arrive later are the most interesting skeleton case, because the fixture's default handlers return futures that are already fulfilled. The new handler returns futures of two promises held by the test. Once both handlers have been entered, neither request may be answered. The test then fulfils the second promise, and only the second request may be answered. For `Summary{{2}, {0xCC}}` the expected payload is 0, 0, 0, 1, 2, 0, 0, 0, 1, 0xCC: each field carries a four-byte length before its data.

The first promise of that test then fails with an exception, which must give 0x80 and an empty payload, just as a result that has failed from the start does. The handler takes the future before it increments `entered`, so the test thread never uses a promise while the pool thread is still calling `get_future` on it. The test needs two requests running at once, and the runtime gives provided methods at least two threads, so it works even if a pool thread blocks on its result.

A request that expects no reply must still run its handler, and it must not be answered whether the result succeeds or fails. Checking that something does not happen usually tempts one to add a sleep. Here I wait until both handlers have been entered and then call `StopOfferService`, which returns only after running requests have finished. After that, an unanswered slot is final, and the sum of 11 shows that both bytes, 5 and 6, reached the handler.

The comment at the top of the file lists what the tests cover, so it has to mention late results, requests without a reply, the matching of replies to calls, application errors and undecodable replies. `std::pair` needs `<utility>`. The second lookup request sits next to `lookup_a_b` and differs from it only in the value, which is how the late-result handler tells the two requests apart. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Method calls through the binding against a fake transport that plays the
 // other side. Skeleton: decoding, the handler, the result step, the reply
-// bytes, return codes and incidents, and withdrawal waiting for a running
-// request. Proxy: requests on the wire, reply codes as the caller's
-// exceptions after their incidents, and replies that outlive their caller.
+// bytes, return codes and incidents, results that come after the handler
+// returned, requests that expect no reply, and withdrawal waiting for a
+// running request. Proxy: requests on the wire, replies matched to their
+// calls, reply codes, application errors and undecodable replies as the
+// caller's exceptions after their incidents, and replies that outlive their
+// caller.
 #include "ara/com/internal/proxy/method.h"
 #include "ara/com/internal/proxy/proxy.h"
 #include "ara/com/internal/skeleton/method.h"
@@ -28,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,12 @@
         static constexpr std::uint16_t id = 2;
         using Signature = std::uint32_t(std::uint16_t, std::uint16_t);
         static constexpr std::size_t expected_output_size = 4;
-        static std::exception_ptr GetApplicationErrorExceptionPtr(std::uint8_t, const Bytes&) { return nullptr; }
+        // The only error is 2: its text names the first byte of the payload,
+        // and a payload without one makes the decoding throw.
+        static std::exception_ptr GetApplicationErrorExceptionPtr(std::uint8_t code, const Bytes& payload) {
+            if (code != 0x02) return nullptr;
+            return std::make_exception_ptr(std::domain_error("overflow by " + std::to_string(payload.at(0))));
+        }
     };
 };
 
@@ -113,6 +122,7 @@
 using Strings = std::vector<std::string>;
 const std::string lookup_9 = R"(,"4_method_id":1,"5_method_call_id":9)";
 const Bytes lookup_a_b{0, 0, 0, 10, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'};
+const Bytes lookup_a_c{0, 0, 0, 10, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'c'};
 
 // The runtime with a fake transport, and the log captured from the start.
 class Runtime : public ::testing::Test {
@@ -193,6 +203,19 @@
     EXPECT_EQ(stored, Bytes{7});
 }
 
+// A method the skeleton does not provide (Add), or one the interface does not
+// have, is rejected without reaching a handler; the others go on answering.
+TEST_F(Requests, RequestsForMethodsNotProvidedAreRejected) {
+    for (const std::uint16_t method : {Calculator::Add::id, std::uint16_t{3}}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call(method, {0, 1, 0, 2}).return_code, 0x82);
+    }
+    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(call(Calculator::Store::id, {7}).return_code, 0x00);
+    EXPECT_EQ(stored, Bytes{7});
+}
+
 // One warning per method and cause, however many requests fail for it, for
 // at most 16 causes of a method; the result step and the handler that threw
 // share "Unknown exception". Only a handler that threw logs the exception.
@@ -232,6 +255,35 @@
                            std::to_string(cause));
     }
     EXPECT_EQ(warnings, expected);
+}
+
+// A handler may return before its result is there: the request is answered
+// when its own result comes, whichever comes first, and a result that fails
+// later answers "request failed" like one that failed at once.
+TEST_F(Requests, ResultsThatComeAfterTheHandlerReturnedAnswerTheirOwnRequests) {
+    std::array<tq::com::Promise<Summary>, 2> results;
+    std::atomic<int> entered{0};
+    skeleton.lookup_handler = [&](const Meta& meta) {
+        auto result = results.at(meta.at("a") == "b" ? 0 : 1).get_future();
+        ++entered;
+        return result;
+    };
+    const auto first = transport->deliver_request(calculator_7, Calculator::Lookup::id, lookup_a_b);
+    const auto second = transport->deliver_request(calculator_7, Calculator::Lookup::id, lookup_a_c);
+    ASSERT_TRUE(wardex::test::wait_until([&] { return entered == 2; }));
+    EXPECT_FALSE(first->answered());
+    EXPECT_FALSE(second->answered());
+    results[1].set_value(Summary{{2}, {0xCC}});
+    const auto reply = second->wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->return_code, 0x00);
+    EXPECT_EQ(reply->payload, (Bytes{0, 0, 0, 1, 2, 0, 0, 0, 1, 0xCC}));
+    EXPECT_FALSE(first->answered());
+    results[0].set_exception(std::make_exception_ptr(std::runtime_error("failed later")));
+    const auto failure = first->wait();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->return_code, 0x80);
+    EXPECT_TRUE(failure->payload.empty());
 }
 
 using Skeleton = Requests;
@@ -265,6 +317,24 @@
     EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](const auto& r) { return r->answered(); }), threads);
 }
 
+// The handler runs as for any other request, and neither its success nor its
+// failure is answered; after the withdrawal no answer can follow any more.
+TEST_F(Skeleton, RequestsThatExpectNoReplyRunTheirHandlerAndStayUnanswered) {
+    std::atomic<int> entered{0}, sum{0};
+    skeleton.store_handler = [&](std::uint8_t value) {
+        sum += value;
+        ++entered;
+        return ready(value == 5 ? nullptr : std::make_exception_ptr(std::runtime_error("unanswered")));
+    };
+    const auto succeeded = transport->deliver_request(calculator_7, Calculator::Store::id, {5}, false);
+    const auto failed = transport->deliver_request(calculator_7, Calculator::Store::id, {6}, false);
+    ASSERT_TRUE(wardex::test::wait_until([&] { return entered == 2; }));
+    skeleton.StopOfferService();
+    EXPECT_EQ(sum.load(), 11);
+    EXPECT_FALSE(succeeded->answered());
+    EXPECT_FALSE(failed->answered());
+}
+
 class ProxyWithFakeRemote : public Runtime {
 protected:
     void SetUp() override {
@@ -275,6 +345,37 @@
         proxy = std::make_unique<Calculator_proxy>(handles.front());
         capture.clear();
     }
+
+    // What the caller of Add(1, 2) finds in a failed reply: how many incidents
+    // were written by then, and the exception's text and return code (-1:
+    // service not available; 0: not a failure of the infrastructure).
+    struct Outcome {
+        std::size_t incidents_before = 0;
+        int code = 0;
+        std::string text;
+    };
+
+    Outcome add_answered_with(std::uint8_t return_code, const Bytes& payload = {}) {
+        Outcome outcome;
+        capture.clear();
+        auto checked = proxy->Add(1, 2).then([&](tq::com::Future<std::uint32_t> reply) {
+            outcome.incidents_before = incidents().size();
+            try {
+                reply.get();
+            } catch (const rk::com::Transport_exception& error) {
+                outcome.code = error.return_code();
+                outcome.text = error.what();
+            } catch (const rk::com::Service_not_available_exception& error) {
+                outcome.code = -1;
+                outcome.text = error.what();
+            } catch (const std::exception& error) {
+                outcome.text = error.what();
+            }
+        });
+        EXPECT_TRUE(transport->reply(transport->requests().size() - 1, return_code, payload));
+        return outcome;
+    }
+
     std::unique_ptr<Calculator_proxy> proxy;
 };
 
@@ -319,30 +420,20 @@
     // The reply's code; the incident and the exception's text; the caller's code (-1: service not available).
     const std::vector<std::tuple<std::uint8_t, const char*, const char*, int>> cases{
         {0x81, "Method_call_request_err", "Transport exception", 0x81},
+        {0x82, "Method_call_request_err", "Transport exception", 0x82},
+        {0x86, "Method_call_request_err", "Transport exception", 0x86},
         {0xFF, "Method_call_request_err", "Service not available exception", -1},
         {0x01, "Method_call_response_invalid_code", "Transport exception", 0x8A},
+        {0x40, "Method_call_response_invalid_code", "Transport exception", 0x8A},
         {0x80, "Method_call_response_invalid_code", "Transport exception", 0x8A},
     };
-    std::size_t index = 0;
     for (const auto& [reply_code, name, text, transport_code] : cases) {
         SCOPED_TRACE(static_cast<int>(reply_code));
-        capture.clear();
+        const auto outcome = add_answered_with(reply_code);
         // The incident must be written before the caller can see the failure.
-        std::size_t records_seen_by_follow_up = 0;
-        int code = 0;
-        auto checked = proxy->Add(1, 2).then([&](tq::com::Future<std::uint32_t> reply) {
-            records_seen_by_follow_up = incidents().size();
-            try {
-                reply.get();
-            } catch (const rk::com::Transport_exception& error) {
-                code = error.return_code();
-            } catch (const rk::com::Service_not_available_exception&) {
-                code = -1;
-            }
-        });
-        ASSERT_TRUE(transport->reply(index++, reply_code));
-        EXPECT_EQ(records_seen_by_follow_up, 2u);
-        EXPECT_EQ(code, transport_code);
+        EXPECT_EQ(outcome.incidents_before, 2u);
+        EXPECT_EQ(outcome.code, transport_code);
+        EXPECT_EQ(outcome.text, text);
         const auto records = incidents();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1], "error CPRT " + incident(name, R"(,"4_method_id":2,"5_error_code":)" +
@@ -351,4 +442,46 @@
     }
 }
 
+TEST_F(ProxyWithFakeRemote, RepliesOutOfOrderReachTheirOwnCalls) {
+    auto first = proxy->Add(1, 2);
+    auto second = proxy->Add(3, 4);
+    ASSERT_TRUE(transport->reply(1, 0x00, {0, 0, 0, 7}));
+    ASSERT_TRUE(second.is_ready());
+    EXPECT_FALSE(first.is_ready());
+    EXPECT_EQ(second.get(), 7u);
+    ASSERT_TRUE(transport->reply(0, 0x00, {0, 0, 0, 3}));
+    EXPECT_EQ(first.get(), 3u);
+}
+
+// The caller gets the exception the interface makes of the code and the
+// payload, after the reply's incident, which carries the exception's text.
+TEST_F(ProxyWithFakeRemote, ApplicationErrorsReachTheCallerAsTheExceptionOfTheInterface) {
+    const auto outcome = add_answered_with(0x02, {5});
+    EXPECT_EQ(outcome.incidents_before, 2u);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.text, "overflow by 5");
+    const auto records = incidents();
+    ASSERT_EQ(records.size(), 2u);
+    const auto logged = "debug CPRT " + incident("Method_call_response_rx", R"(,"4_method_id":2,"5_error_code":2})");
+    EXPECT_EQ(records[1].rfind(logged, 0), 0u) << records[1];
+    EXPECT_NE(records[1].find(outcome.text), std::string::npos) << records[1];
+}
+
+// A result one byte short, and an application error without its payload.
+TEST_F(ProxyWithFakeRemote, RepliesThatCannotBeDecodedReachTheCallerAsATransportException) {
+    const std::vector<std::pair<std::uint8_t, Bytes>> cases{{0x00, {0, 0, 4}}, {0x02, {}}};
+    const auto logged = "error CPRT " + incident("Method_call_deserializer_exception",
+                                                 R"(,"4_method_id":2,"5_error_code":)");
+    for (const auto& [reply_code, payload] : cases) {
+        SCOPED_TRACE(static_cast<int>(reply_code));
+        const auto outcome = add_answered_with(reply_code, payload);
+        EXPECT_EQ(outcome.incidents_before, 2u);
+        EXPECT_EQ(outcome.code, 0x8A);
+        EXPECT_EQ(outcome.text, "Transport exception");
+        const auto records = incidents();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].rfind(logged, 0), 0u) << records[1];
+    }
+}
+
 }  // namespace
